Several of the local file tests spell out the same open, write and close sequence by hand, although this file already has a write helper for it. The directory and empty-file tests also each repeat the same run of calls to show that I/O on those types does nothing. The copies have drifted: the directory test looks at the descriptor and size while the object is open, but the empty-file test does not. Please have these tests share one version of each sequence, without losing any existing check, so that they are shorter and hold both types to the same expectations.

WriteFile already captures the usual way these tests write a file: open, write and close with one Error passed through, so that the caller tests it once at the end. The symlink test, the standard output test and the interrupted pipe test still write those calls out themselves. A reader has to compare each copy with the helper to find out whether the difference is deliberate, and in two of the three there is no difference at all.

The symlink test opens with FOM_WRITE, writes written with strlen(written) as the length, and closes. WriteFile does the same with its default mode, because a const char* converts to std::string and the conversion stops at the first NUL, just as strlen does. For a text such as "target\n" the present line passes a length of 7, and data.size() in the helper is also 7. The bytes and the Error are the same, and the ASSERT_FALSE that follows still sees any failure.

The standard output test passes the literal "to stdout\n" with a hand-counted length of 10. Through WriteFile the length comes from the string and is again 10, but nobody has to recount it when the text changes. This test needs some care, since descriptor 1 is redirected at that point and a failing assertion would print into the file. WriteFile contains no assertions, so it is safe to call there, and the fcntl check for an open descriptor still comes directly after the close.

The pipe test is the one with a real reason for its own copy. It needs the position after the write but before the close, and WriteFile returns nothing today. I let WriteFile return the value of Tell taken between Write and Close. Callers that do not care can ignore the result, so the existing calls compile as they are. The alternative, calling Tell after WriteFile returns, would ask a closed object for its position, which is a different question from the one the test asks now.

That makes WriteFile call Tell for every type it is used with, and also after a failed open. Tell is declared in FileSys with a default that returns 0, and FileIOBinary simply returns tellpos, so I expect no side effects. The classes that override it elsewhere are probably just as passive, but that is the one assumption here to confirm by running the whole file's tests.

In the pipe test the length passed today is total, whereas the helper uses data.size(). These have to be equal for the test to mean the same, so data must be built with exactly total bytes, which I check before relying on it. The mode stays FOM_UWRITE, passed as the last argument, so the comment about the close applying no permissions to the pipe remains true. The timer is still stopped after the close, as it is now.

The second duplication is between the directory test and the empty-file test. Both open for write, write a few bytes, expect Read to return 0, close, and expect no error. The directory test also expects GetFd to be -1 and GetSize to be 0 before its Close, while the empty-file test makes no such check between its Open and Close. I put the fuller sequence into a helper, ExpectInertIO, and call it from both, so the empty type gains those two checks while it is open. FileSys answers -1 and 0 by default, which is what a type without real I/O should give.

I considered building this on WriteFile as well, but the read and the two queries sit between the write and the close, and WriteFile has no place for them. Adding a callback for two callers would be harder to read than a short function with the calls in order. I also keep the checks on disk content out of the helper. The two tests expect different things there: one goes on to mark its directory for deletion, and the other goes on to chmod, truncate and unlink a file that must survive.

The helper has its own Error, so the directory test no longer needs one in that scope. The empty-file test still does, for Chmod, Truncate and the calls after them, so its Error is declared after the helper call. Nothing is lost by splitting it, because the helper tests its own Error after the close and now prints the message when that check fails. The bytes written change from "x" to "ignored" for the empty type, which does not matter for a write that has no effect.

What the tests should pin down is what they pin down today, plus the open-state descriptor and size for the empty type. If the empty type ever started to open the file behind its path, the present sequence would notice only through later checks, whereas the shared one fails as soon as GetFd returns something other than -1. A failure inside ExpectInertIO is reported at the helper's line, but it has one caller in each of two tests, so the test name is enough to tell which type broke.

@@ -35,12 +35,15 @@
 namespace {
 
 // The same Error goes through open, write and close, with no check between them, so callers test
-// it once at the end. The data's size must fit an int.
-void WriteFile(FileSys* f, const std::string& data, Error* e, FileOpenMode m = FOM_WRITE)
+// it once at the end. The data's size must fit an int. Returns the position after the write, taken
+// before the close.
+offL_t WriteFile(FileSys* f, const std::string& data, Error* e, FileOpenMode m = FOM_WRITE)
 {
     f->Open(m, e);
     f->Write(data.data(), static_cast<int>(data.size()), e);
+    offL_t told = f->Tell();
     f->Close(e);
+    return told;
 }
 
 // Reads in pieces of 256 bytes until Read returns zero at the end or a negative value on failure.
@@ -56,6 +59,22 @@
         out.append(buf, n);
     f->Close(e);
     return out;
+}
+
+// For the types whose I/O does nothing: no call may report an error, nothing can be read, and even
+// while the object is open it has no descriptor and no size. What is on disk afterwards is for the
+// caller to check.
+void ExpectInertIO(FileSys* f)
+{
+    Error e;
+    f->Open(FOM_WRITE, &e);
+    f->Write("ignored", 7, &e);
+    char buf[4];
+    EXPECT_EQ(0, f->Read(buf, sizeof(buf), &e));
+    EXPECT_EQ(-1, f->GetFd());
+    EXPECT_EQ(0, f->GetSize());
+    f->Close(&e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
 }
 
 // Expected modes in these tests are written without the umask and then masked with this value, so
@@ -552,9 +571,7 @@
         unlink(p.c_str());
         FileSysUPtr f = Make(FST_SYMLINK, p);
         Error e;
-        f->Open(FOM_WRITE, &e);
-        f->Write(written, static_cast<int>(strlen(written)), &e);
-        f->Close(&e);
+        WriteFile(f.get(), written, &e);
         ASSERT_FALSE(e.Test()) << Fmt(e);
         char buf[64];
         ssize_t n = readlink(p.c_str(), buf, sizeof(buf));
@@ -634,16 +651,8 @@
         // The inner scope matters: the tree is removed when d is destroyed at its end.
         FileSysUPtr d = Make(FST_DIRECTORY, tree);
         EXPECT_TRUE(d->Stat() & FSF_DIRECTORY);
-        Error e;
         // Opening, writing, reading and closing a directory object do nothing and report no error.
-        d->Open(FOM_WRITE, &e);
-        d->Write("ignored", 7, &e);
-        char buf[4];
-        EXPECT_EQ(0, d->Read(buf, 4, &e));
-        EXPECT_EQ(-1, d->GetFd());
-        EXPECT_EQ(0, d->GetSize());
-        d->Close(&e);
-        EXPECT_FALSE(e.Test());
+        ExpectInertIO(d.get());
         d->SetDeleteOnClose();
     }
     EXPECT_FALSE(Exists(tree));
@@ -667,14 +676,10 @@
     // The flags do not show FSF_EXISTS even though a file with this path is on disk; the type does
     // not look at it.
     EXPECT_EQ(FSF_EMPTY, f->Stat());
-    Error e;
     // Open for write, Truncate and Unlink would each destroy the content with another type; here
     // the file must come through unchanged.
-    f->Open(FOM_WRITE, &e);
-    f->Write("x", 1, &e);
-    char buf[4];
-    EXPECT_EQ(0, f->Read(buf, 4, &e));
-    f->Close(&e);
+    ExpectInertIO(f.get());
+    Error e;
     f->Chmod(FPM_RO, &e);
     f->Truncate(&e);
     f->Unlink(&e);
@@ -705,9 +710,7 @@
     // the mode is still 0644 at the end.
     f->perms = FPM_RO;
     Error e;
-    f->Open(FOM_WRITE, &e);
-    f->Write("to stdout\n", 10, &e);
-    f->Close(&e);
+    WriteFile(f.get(), "to stdout\n", &e);
     // F_GETFD fails once a descriptor is closed, so this shows whether Close left descriptor 1
     // alone.
     bool stillOpen = fcntl(1, F_GETFD) != -1;
@@ -787,12 +790,8 @@
     // Untranslated write: the close applies no permissions to the pipe.
     FileSysUPtr f = Make(FST_BINARY, path);
     Error e;
-    f->Open(FOM_UWRITE, &e);
-    f->Write(data.data(), static_cast<int>(total), &e);
-    // Taken before the close. The position must cover the sum of the pieces, not just the last
-    // one.
-    offL_t told = f->Tell();
-    f->Close(&e);
+    // The position must cover the sum of the pieces, not just the last one.
+    offL_t told = WriteFile(f.get(), data, &e, FOM_UWRITE);
 
     struct itimerval off { };
     // The timer stops before the old handler returns; an alarm arriving after that would meet the
